When the simulated bootloader refuses UPGRADE_FINISH, the bare NACK does not show whether a block was still incomplete or the image CRC was wrong. State the cause on stderr with the relevant numbers, so failed upgrades can be diagnosed. Replies must stay the same.

The kUpgradeFinish case folds two different failures into one boolean. finished_ok_ is false either when block_address_ is still set, meaning a block was opened but not filled, or when config_.image_crc is set and differs from crc32(image). Both end in the same nack(code), and the computed CRC is discarded. Someone debugging an upgrade client cannot tell a lost data chunk from a corrupted image without a debugger.

I want the explanation at the point of decision, because the open block, the image and both CRC values are all at hand there. Putting a reason into the NACK would change the protocol that clients rely on, so the text goes to stderr through std::fprintf, which needs no new logging dependency. Accepted requests stay quiet. A NACK forced by a configured fault also prints nothing, since faults refuse a request before handle sees it.

The open block has to be reported first. Its bytes are not in the image yet, so a CRC mismatch would then be only a symptom. Suppose a block at 0x08020000 is opened for 2048 bytes and 1024 arrive: today the result is only a NACK, while the new message names that address and says it has 1024 of 2048 bytes. If no block is open, the image is empty and the expected CRC is 0xCBF43926, the message gives CRC 0x00000000 over 0 bytes next to the expected value. That branch can safely dereference image_crc, because without an open block the only remaining cause is a mismatch against a configured value.

The CRC is now computed once up front, even when no image_crc is configured or a block is open. That costs a little extra work but does not affect the outcome. A test should capture stderr for both refusals, check that the reply is still a NACK and finished_ok() is false, and confirm that an accepted finish prints nothing. The opening comment should mention the stderr output, since it describes what this code does to the outside.

@@ -5,11 +5,14 @@
  * serialises the calls. An upgrade opens a block with kWriteMemory, fills it with
  * kWriteMemoryData, checks the image with kUpgradeFinish and leaves with kJumpToApp, after which
  * the device neither answers nor announces. Configured faults can swallow or refuse a request
- * before handle sees it.
+ * before handle sees it. When handle refuses kUpgradeFinish it prints the cause to stderr, as the
+ * NACK itself carries none.
  */
 #include "sim/bootloader.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace sim::bootloader {
 
@@ -147,8 +150,21 @@
     }
     case code::kUpgradeFinish: {
       const auto image = flash();
-      finished_ok_ = !block_address_ && (!config_.image_crc || crc32(image) == *config_.image_crc);
-      return out.push_back(finished_ok_ ? ack(code) : nack(code));
+      const std::uint32_t crc = crc32(image);
+      finished_ok_ = !block_address_ && (!config_.image_crc || crc == *config_.image_crc);
+      if (finished_ok_) return out.push_back(ack(code));
+      // An open block is named first: the image lacks its bytes, so the CRC would mislead.
+      if (block_address_) {
+        std::fprintf(stderr,
+                     "bootloader node %d: UPGRADE_FINISH refused: block 0x%08" PRIX32 " has %zu of %" PRIu32 " bytes\n",
+                     node_, *block_address_, block_.size(), block_length_);
+      } else {
+        std::fprintf(stderr,
+                     "bootloader node %d: UPGRADE_FINISH refused: CRC 0x%08" PRIX32 " over %zu bytes, "
+                     "expected 0x%08" PRIX32 "\n",
+                     node_, crc, image.size(), *config_.image_crc);
+      }
+      return out.push_back(nack(code));
     }
     case code::kJumpToApp: {
       if (d.size() < 4 || get_u32(d) != config_.jump_address) return out.push_back(nack(code));
